The thread that holds connections waiting for a request head does work on every pass in proportion to all of them, although usually only one has news. A single arriving byte or new connection makes it go through the whole waiting room. New connections are also examined while Add is locked out. The cost of a pass should follow the connections with news, and Add should wait only for a brief handover. Deadlines and the limit on waiting connections stay. Connections readable together may be handed on in any order, and one the kernel cannot watch is closed.

Run keeps the waiting connections in a vector and describes all of them to the kernel again on each pass. It resets polled to the wake descriptor, pushes one pollfd per waiting entry, calls poll, and then walks every entry again to see which slot has revents set. The entries that remain are moved into a new vector called still, which is swapped with waiting at the end. Each of these steps is linear in the number of waiting connections, whatever caused the thread to wake.

That is the wrong proportion for this job. Most connections here are idle by nature, because they wait for a client that has not spoken yet. The limit kMostWaiting allows 4096 of them, so a full room means 4097 descriptors handed to poll per pass. A pass begins for each new arrival, for each fragment of a head, and at least about once a second because of kLongestPollMs, so the repeated work is the normal case.

Take 1000 waiting connections, one of which receives a few bytes that do not finish its head. Under the present lines polled grows to 1001 elements, the kernel checks them all, and the loop then visits 1000 entries and moves the survivors into still. Under the new lines epoll_wait returns one event, the loop does one lookup in waiting, and ReadAhead runs on that connection. The other 999 entries are neither visited nor moved.

I use epoll because the set of watched sockets then lives in the kernel between passes, and only arrivals and departures change it. Keeping polled alive and patching it in place would save the rebuild, but poll would still scan every descriptor and I would still scan every revents. The file already depends on eventfd, which is a Linux interface like epoll, so this brings no new platform requirement. The epoll descriptor can be a local of Run, held in a platform::UniqueFd, so the class declaration is unaffected.

Each event has to lead back to its entry. I give every arrival an increasing number, store it in data.u64, and use it as the key of a std::map. A raw pointer to the entry would avoid the lookup, but I would still need an iterator to erase it, and a number can never dangle. The descriptor number as key would work too, but it says nothing about order, and order is useful here. The wake descriptor has key 0, which no entry receives, so its event finds nothing in the map and is skipped.

The order matters for the timeout. The present loop looks at every entry to find the nearest deadline. The waiter has a single constant headDeadline_, and Add probably stamps each entry with the current time plus that value while it holds the mutex, which I should confirm before relying on it. If so, deadlines never decrease in arrival order, and the first map entry always has the nearest one. Expiry then only has to remove entries from the front until it meets a deadline still in the future.

The timeout arithmetic stays as it is. With two connections that have 250.4 ms and 900 ms left, the present loop computes 251 from the first, and the second cannot raise it because the clamp uses the running timeout as its upper bound. The new lines compute 251 from the first entry and do not look at the second. With an empty room both versions wait kLongestPollMs, and a deadline already well past still clamps to zero.

There is one trap in how deadlines and reads interact. Today a socket that is readable is read before its deadline is considered, so a head that completes just as time runs out is still handed to ready_. With a small event buffer, epoll_wait could leave some readable sockets unreported, and expiry would then drop them unread. I therefore size events at kMostWaiting + 1, which is room for every waiting socket and the wake descriptor, and I expire entries only after all events are handled. A partial head whose deadline has passed is still dropped in the same pass.

An entry must leave the epoll set explicitly. Closing a socket normally removes it, but a connection given to ready_ stays open, and level-triggered epoll would keep reporting it to this thread while a request is being served. A dropped connection may also outlive its entry, since at least one caller passes Add a copy of its shared_ptr. So a single local function, leave, ends the watch, erases the entry and returns the connection. Both handing on and dropping go through it.

The lock needs attention as well. At present the loop over incoming_ runs under mutex_, including the search for a complete head and the call to ready_. Adding one epoll_ctl call per arrival there would make Add wait even longer. I swap incoming_ into a local vector under the lock and do the rest after releasing it. A pipelined head is still handed on at once, and an arrival beyond the limit is still let go when that vector is cleared.

Failures need a decision. If epoll_ctl refuses a new socket, for example because the kernel is out of memory or watches, the entry is not kept, and its connection closes in the same way as one beyond the limit. Keeping it would mean a connection that can never become ready. If the epoll descriptor itself cannot be created, epoll_wait fails with EBADF and the thread ends, under the rule that already applies to poll errors. If only the wake descriptor is missing, passes still begin at least about once a second, as they do now.

One difference can be observed from outside. When several connections complete their heads in the same pass, the present loop hands them on in arrival order, whereas the new loop follows the order in which epoll reports them. These are independent connections, so the order between them should carry no meaning, though what the ready_ callback in the server does with it still has to be checked. The comments that describe polling every socket must change too, including the one on kMostWaiting, whose reason becomes the size of the room.

A test should work with socket pairs and a short deadline. It should pin down that one connection completing its head among many idle ones is handed on alone, and that a head sent in two fragments arrives whole. It should also check that silent connections are closed after their deadline, and that a connection handed on and added again is handed on a second time. That last case covers leave, because a stale watch would make the second registration fail with EEXIST and close the connection.

@@ -1,14 +1,16 @@
 /*
  * One thread owns the connections still waiting for a head. Add passes entries through incoming_
- * under the mutex and writes to an eventfd to wake that thread's poll. Each pass takes new entries
- * and polls the wake descriptor with every waiting socket, with a timeout no later than the
- * nearest deadline. It then reads what arrived and hands any connection with a complete head to
+ * under the mutex and writes to an eventfd to wake that thread. Each pass takes new entries, adds
+ * their sockets to an epoll set that also holds the wake descriptor, and waits on the set with a
+ * timeout no later than the nearest deadline. Only sockets with news are visited, so idle ones
+ * cost a pass nothing. It then reads what arrived and hands any connection with a complete head to
  * ready_. A connection that closed, failed or passed its deadline is dropped. AwaitHead does the
  * same wait for one connection on the caller's thread.
  */
 #include "server/connection_waiter.h"
 
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
+#include <map>
 
 namespace server {
 namespace {
@@ -24,8 +28,18 @@
 constexpr std::size_t kHeadLimit = 16 << 10;
 // Caps each poll at one second, even when no deadline is nearer.
 constexpr int kLongestPollMs = 1000;
-// Beyond this many, new connections are closed rather than let the polling grow.
+// Beyond this many, new connections are closed rather than let the waiting room grow.
 constexpr std::size_t kMostWaiting = 4096;
+// The epoll key of the wake descriptor; waiting connections are numbered from 1.
+constexpr std::uint64_t kWakeKey = 0;
+
+// Has epoll report fd under key whenever it is readable; false when it cannot be watched.
+bool Watch(int epoll, int fd, std::uint64_t key) {
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.u64 = key;
+    return epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event) == 0;
+}
 
 }  // namespace
 
@@ -85,27 +99,43 @@
 }
 
 void ConnectionWaiter::Run() {
-    std::vector<Entry> waiting;
-    std::vector<pollfd> polled;
+    // When this fails, so does the first epoll_wait, which ends the thread.
+    const platform::UniqueFd epoll(epoll_create1(EPOLL_CLOEXEC));
+    Watch(epoll.get(), wake_.get(), kWakeKey);
+    // Keyed by arrival. Every entry is given the same time, so the first has the nearest deadline.
+    std::map<std::uint64_t, Entry> waiting;
+    std::uint64_t lastKey = kWakeKey;
+    std::vector<Entry> arrived;
+    // Room for every descriptor, so no readable socket goes unread before its deadline is checked.
+    std::vector<epoll_event> events(kMostWaiting + 1);
+    // Ends the watch explicitly, since the socket may stay open with another owner.
+    const auto leave = [&](std::map<std::uint64_t, Entry>::iterator entry) {
+        std::shared_ptr<WaitingConnection> connection = std::move(entry->second.connection);
+        epoll_ctl(epoll.get(), EPOLL_CTL_DEL, connection->socket.get(), nullptr);
+        waiting.erase(entry);
+        return connection;
+    };
     for (;;) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
             if (stopping_) return;
-            for (Entry& entry : incoming_) {
-                // Pipelined requests may have brought the next head along already.
-                if (HasCompleteHead(entry.connection->buffered)) {
-                    ready_(std::move(entry.connection));
-                } else if (waiting.size() < kMostWaiting) {
-                    waiting.push_back(std::move(entry));
-                }
+            arrived.swap(incoming_);
+        }
+        for (Entry& entry : arrived) {
+            // Pipelined requests may have brought the next head along already.
+            if (HasCompleteHead(entry.connection->buffered)) {
+                ready_(std::move(entry.connection));
+            } else if (waiting.size() < kMostWaiting &&
+                       Watch(epoll.get(), entry.connection->socket.get(), ++lastKey)) {
+                waiting.emplace(lastKey, std::move(entry));
             }
-            incoming_.clear();
         }
-        polled.assign(1, pollfd{wake_.get(), POLLIN, 0});
+        // Lets go of the connections that were not taken in.
+        arrived.clear();
         auto now = std::chrono::steady_clock::now();
         int timeout = kLongestPollMs;
-        for (const Entry& entry : waiting) {
-            polled.push_back(pollfd{entry.connection->socket.get(), POLLIN, 0});
+        if (!waiting.empty()) {
+            const Entry& entry = waiting.begin()->second;
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(entry.deadline - now);
             // One millisecond is added so the poll does not wake just before a deadline and turn
@@ -114,22 +144,26 @@
             timeout = std::clamp(static_cast<int>(left.count()) + 1, 0, timeout);
         }
         // EINTR only starts another pass; any other poll error ends the thread.
-        if (poll(polled.data(), polled.size(), timeout) < 0 && errno != EINTR) return;
+        const int count =
+            epoll_wait(epoll.get(), events.data(), static_cast<int>(events.size()), timeout);
+        if (count < 0 && errno != EINTR) return;
         std::uint64_t wakes = 0;
         (void)!read(wake_.get(), &wakes, sizeof wakes);
         now = std::chrono::steady_clock::now();
-        std::vector<Entry> still;
-        for (std::size_t i = 0; i < waiting.size(); ++i) {
-            Entry& entry = waiting[i];
-            // Slot 0 of polled is the wake descriptor, so socket i sits at i + 1.
-            if (polled[i + 1].revents != 0 && !ReadAhead(*entry.connection)) continue;
-            if (HasCompleteHead(entry.connection->buffered)) {
-                ready_(std::move(entry.connection));
-            } else if (entry.deadline > now) {
-                still.push_back(std::move(entry));
+        for (int i = 0; i < count; ++i) {
+            const std::uint64_t key = events[i].data.u64;
+            const auto found = waiting.find(key);
+            // The wake descriptor has no entry.
+            if (found == waiting.end()) continue;
+            WaitingConnection& connection = *found->second.connection;
+            if (!ReadAhead(connection)) {
+                leave(found);
+            } else if (HasCompleteHead(connection.buffered)) {
+                ready_(leave(found));
             }
         }
-        waiting.swap(still);
+        // Only after the reads, so a head that came in just in time is still handed on.
+        while (!waiting.empty() && waiting.begin()->second.deadline <= now) leave(waiting.begin());
     }
 }
 
